When the router refuses a request because of its method, the 405 reply carries only the error message and says nothing about which methods the path does accept. HTTP requires an Allow header on a 405, and without it a client that sends GET to a POST-only AI route, or DELETE to the configuration route, has to guess. Every 405 that the router answers should carry Allow with exactly the methods that the route takes, the static site included. Status, message and the choice of route stay as they are, as do the other replies.

The router answers a wrong method through methodNotAllowed(), which is nothing more than errorReply(405, methodNotAllowedMessage). errorReply builds a JSON reply with a content type, Cache-Control and the nosniff header, and the connection layer adds Date and Content-Length. None of these steps knows which route was asked for, so no Allow field is ever set. RFC 9110 says that an origin server must generate Allow in a 405 response, so this is a defect in the reply and not a matter of taste.

The cause is that methodNotAllowed() takes no argument. Every route that refuses a method calls the same function in the same way, although the routes accept different methods. Most take GET and HEAD, the configuration route also takes PUT and POST, and the connection checks and the two AI routes take POST alone. The knowledge exists at each call site, in the condition just before the refusal, but it is lost when the reply is made.

The router is the right place for the repair. errorReply serves other statuses too and has no idea of routes, while the handlers are never entered when the method is wrong. Only routeRequest has both the path and the set of accepted methods in hand at the moment of refusal.

The shortest repair is to pass a ready-made string such as "GET, HEAD" at each call. I decide against it because the same facts would then stand twice: once in isRead, isWrite or the comparison with "POST", and once in a text that no check depends on. If someone later lets a route family take another method, the string can easily be forgotten, and a wrong Allow is worse than a missing one because clients act on it.

Instead I keep the methods in three small constexpr arrays, readMethods, writeMethods and startMethods. isRead and isWrite look the method up in their array, and a new isStart does the same for the POST-only routes, which now compare with the literal "POST" directly. methodNotAllowed receives the lists that the route accepts and joins their entries with a comma and a space. Changing an array then changes the check and the header together. The call site still has to pass the right lists, but they match the predicates used a line or two above it.

The configuration route is the reason the parameter is a list of lists. It has to tell reads from writes, because only the writes go through the cross-site check, so a single combined array would not serve its conditions. Passing readMethods and writeMethods together gives the header without a fourth array that repeats the other two. std::span lets arrays of different lengths share one parameter type, and the code already relies on C++20 through coroutines and ends_with.

Take DELETE on "/api/config". Under the present lines isRead and isWrite are both false, so the reply is a 405 with the message 请求方法不允许 and no Allow. Under the new lines both predicates are still false, and the join runs over "GET", "HEAD", "PUT" and "POST" in that order. The reply has the same status and message, plus "Allow: GET, HEAD, PUT, POST".

Now take GET on "/api/ai/recommendations". At present the comparison with "POST" fails and the client gets a bare 405. Afterwards isStart("GET") is false, the join has a single entry, and the header is "Allow: POST" with no stray separator, because the comma is written only when the text is already non-empty. A POST passes isStart and goes on to the cross-site check exactly as it does now.

Method names keep their exact comparison. The request holds the method as it was received, so "get" on "/api/health" is refused today and is still refused, now with "Allow: GET, HEAD", which at least shows the expected spelling. OPTIONS is also still refused with 405. Answering it would be a new feature, and the header does not list it, since no route accepts it. The static site's refusal gets the read list too, so a POST to an unknown page learns that only GET and HEAD work there.

Lifetimes need a moment's thought because ready is a coroutine. methodNotAllowed finishes its join and returns an http::Response that owns its header text before ready is called, and ready takes that Response by value. The spans and the initializer list are used only inside methodNotAllowed, and the spans point at constexpr arrays with static storage anyway, so nothing in the suspended coroutine refers to a temporary. I use headers.set and not add, so the field appears once whatever errorReply does in future.

Callers are not affected. The service passes each request to routeRequest through a lambda, and its signature does not change; all the new names live in the anonymous namespace. Only the refusals gain a field, since the 403 and 404 replies do not pass through methodNotAllowed. A test that compares the complete header list of a 405 would notice the addition. I think that is unlikely, but it still has to be checked.

A test should run routeRequest with a refused method on one path of each kind and compare the whole Allow value: DELETE on "/api/config", GET on "/api/config/test-ai" and "/api/ai/artists", and POST on "/api/health", "/server-config/app.js" and an unknown page. It should also pin the status 405 and the message, so that the header is shown to be the only difference. One case with cross-site headers and a wrong method is worth having as well, because the method check comes first and the reply must remain a 405 with Allow and not turn into a 403.

@@ -2,12 +2,16 @@
  * Picks one handler for a request by comparing its path with fixed strings, from the named routes
  * down to the static site; the first match decides. Within a route the method is checked first, so
  * a wrong one gets 405 even when the request is cross-site, and the cross-site check follows on
- * routes that write or start work. Handlers return their own coroutine, while refusals are made at
- * once and wrapped by ready.
+ * routes that write or start work. Every 405 names in its Allow header the methods that the route
+ * does take. Handlers return their own coroutine, while refusals are made at once and wrapped by
+ * ready.
  */
 #include "app/router.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "ai/handlers.hpp"
 #include "app/settings_files.hpp"
@@ -28,10 +32,39 @@
 constexpr std::array<std::string_view, 4> settingsPagePaths = {"/server-config", "/server-config/", "/api/settings",
                                                                 "/api/settings/"};
 
-bool isRead(std::string_view m) { return m == "GET" || m == "HEAD"; }
-bool isWrite(std::string_view m) { return m == "PUT" || m == "POST"; }
+// The methods that routes take. The checks below and the Allow header of a 405 both read these
+// lists, so that a method added to one of them is accepted and announced together.
+using MethodList = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 2> readMethods = {"GET", "HEAD"};
+constexpr std::array<std::string_view, 2> writeMethods = {"PUT", "POST"};
+constexpr std::array<std::string_view, 1> startMethods = {"POST"};  // routes that start work
 
-http::Response methodNotAllowed() { return errorReply(405, methodNotAllowedMessage); }
+// Compared exactly: "get" is not "GET".
+bool isOneOf(std::string_view m, MethodList methods) {
+    for (auto known : methods) {
+        if (known == m) return true;
+    }
+    return false;
+}
+
+bool isRead(std::string_view m) { return isOneOf(m, readMethods); }
+bool isWrite(std::string_view m) { return isOneOf(m, writeMethods); }
+bool isStart(std::string_view m) { return isOneOf(m, startMethods); }
+
+// The 405 of a route that takes the methods of the `accepted` lists, named in Allow in the order
+// given, as HTTP requires of every 405.
+http::Response methodNotAllowed(std::initializer_list<MethodList> accepted) {
+    std::string allow;
+    for (auto methods : accepted) {
+        for (auto m : methods) {
+            if (!allow.empty()) allow += ", ";
+            allow += m;
+        }
+    }
+    http::Response reply = errorReply(405, methodNotAllowedMessage);
+    reply.headers.set("Allow", allow);
+    return reply;
+}
 
 // A reply already made, in the form every handler gives.
 HandlerResult ready(http::Response reply) { co_return reply; }
@@ -61,11 +94,11 @@
         // is given the message in place of an empty string.
         if (isRead(method))
             return handleHealth(services.config, services.http->started() ? "" : clientUnavailableMessage, req);
-        return ready(methodNotAllowed());
+        return ready(methodNotAllowed({readMethods}));
     }
     if (path == "/config.json") {
         if (isRead(method)) return handleBrowserConfig(services.config, req);
-        return ready(methodNotAllowed());
+        return ready(methodNotAllowed({readMethods}));
     }
     if (path == "/api/config") {
         if (isRead(method)) return handleGetConfig(services.config, req);
@@ -75,10 +108,10 @@
             if (isCrossSiteRequest(req.headers)) return ready(errorReply(403, crossSiteMessage));
             return handleSaveConfig(services.config, req);
         }
-        return ready(methodNotAllowed());
+        return ready(methodNotAllowed({readMethods, writeMethods}));
     }
     if (path == "/api/config/test-ai" || path == "/api/config/test-navidrome") {
-        if (method != "POST") return ready(methodNotAllowed());
+        if (!isStart(method)) return ready(methodNotAllowed({startMethods}));
         if (isCrossSiteRequest(req.headers)) return ready(errorReply(403, crossSiteMessage));
         if (path == "/api/config/test-ai") return handleTestAi(services.ai, req);
         return handleTestNavidrome(services.musicServer, req);
@@ -87,20 +120,20 @@
     // would otherwise get a 404.
     if (isSettingsPagePath(path)) {
         if (isRead(method)) return handleSettingsFile(req, settingsPageFile);
-        return ready(methodNotAllowed());
+        return ready(methodNotAllowed({readMethods}));
     }
     if (path == "/server-config/app.js") {
         if (isRead(method)) return handleSettingsFile(req, settingsScriptFile);
-        return ready(methodNotAllowed());
+        return ready(methodNotAllowed({readMethods}));
     }
     if (path == "/api/ai/activity") {
         if (isRead(method)) return handleAiActivity(services.ai, req);
-        return ready(methodNotAllowed());
+        return ready(methodNotAllowed({readMethods}));
     }
     if (path == "/api/ai/recommendations" || path == "/api/ai/artists") {
         // Both paths share the method and cross-site checks, so a route added to this condition
         // gets them too, but it also needs its own line before the final return.
-        if (method != "POST") return ready(methodNotAllowed());
+        if (!isStart(method)) return ready(methodNotAllowed({startMethods}));
         if (isCrossSiteRequest(req.headers)) return ready(errorReply(403, crossSiteMessage));
         if (path == "/api/ai/recommendations") return handleRecommendations(services.ai, req);
         return handleStationArtists(services.ai, req);
@@ -112,7 +145,7 @@
     // Any other path is left to the static site for GET and HEAD; a POST to an unknown page gets
     // 405, not 404.
     if (isRead(method)) return serveStatic(services.staticSite, req);
-    return ready(methodNotAllowed());
+    return ready(methodNotAllowed({readMethods}));
 }
 
 }  // namespace melvo
